The handling of local proportions in the Plurigaussian binding is scattered. `state_of` and `from_state` each spell out the `proportion_` column names and carry their own conversion loops, nested inside unrelated steps. `fit` and `simulate` each repeat the same test and refusal for a rule that has no hierarchy. A change to one side can silently miss the other, and a mismatch in the names would break loading. Please state each of these conventions once, and make `state_of` and `from_state` easy to follow. Saved columns, accepted states and error messages must stay exactly as they are.

Local proportions pass through four functions here: `fit` takes them in, `simulate` uses them, `state_of` writes them as columns and `from_state` reads them back. Two conventions tie these functions together. One is that local proportions need a hierarchy, and the other is the saved layout of one column per facies, named `proportion_` plus the facies code. Both conventions are currently written out wherever they are needed.

The saved layout is the more fragile of the two. `state_of` builds the name from the literal `"proportion_"` and `std::to_string(f)`. `from_state` compares against the literal `"proportion_0"` in its scan and then builds the name again when it calls `found.values`. That makes three string literals for one stored convention. If the writer alone changed its name, the scan would find no match, `complete` would stay false, and the state would load without its proportions and without an error.

The shape of the code adds to this. In `state_of`, the conversion sits under two nested conditions, `if (columns)` and then `if (self.local)`, with no statement between them. In `from_state`, the fitted branch mixes three jobs: deciding whether local proportions exist, restoring the categories, and transposing columns into rows. A reader has to hold all of that to see that the only order that matters is that the scan comes before `Found` takes over the columns.

I put the layout into four small functions directly above `state_of`. `local_column_name` owns the name, `add_local_columns` writes the columns, `has_local_columns` decides whether they are present, and `local_from_columns` turns them back into rows. With the writer and the reader next to each other and sharing one name function, they can no longer disagree about the spelling. The prefix itself must not change, because saved states already use it, and the comment on the name function says so.

Take a model with two facies and two kept samples whose local rows are {0.3, 0.7} and {0.6, 0.4}. The present loop appends `proportion_0` with 0.3 and 0.6, then `proportion_1` with 0.7 and 0.4. `add_local_columns` runs the same two loops in the same order, so it appends the same two columns with the same values. On loading, `local_from_columns` fills `rows[j][f]` from `column[j]`, which gives the original two rows again.

The writer also has a rule for a row shorter than the facies count: it stores 0.0 for the missing entries and not a null. I keep that rule, since a null in the first column would make the loader ignore the proportions altogether. The comment beside it currently refers to `from_state`. It has to refer to `has_local_columns` instead, because that is where the decision now lives.

The scan deserves the most care. The present loop visits every column and overwrites `complete` at each one named `proportion_0`, so the last column of that name decides. This matches `Found`, which lets the later of two columns of one name win. I search from the back with `std::find_if` over reverse iterators and test only the first hit. That expresses the same rule directly and does not rely on a flag being overwritten.

Suppose a state holds `proportion_0` twice, first with 0.3 and a null, then with 0.3 and 0.6. The present loop sets `complete` to false at the first column and to true at the second. The reverse search reaches the second column first and returns true. With the two columns swapped, both versions end at false. With no such column, the loop leaves the initial false, and the search reaches `rend()` and returns false. An empty column counts as complete in both, because `std::all_of` is true for an empty range.

I considered asking `Found` for the column and dropping the scan. `Found` does offer an `optional` accessor, but its declaration does not say what happens when a name is missing, and a state without local proportions is perfectly valid. It may well throw there, so I would have to check its definition before relying on it. Scanning the columns before they are moved avoids the question, and it means that one short comment about the order has to remain in `from_state`.

The order of failures in `from_state` also stays. `categories_from` still runs before any proportion column is read, so a state with both bad categories and bad proportions reports the categories first. The length test still runs for each column before its values are used, with the same text. For two samples and a `proportion_1` of three values, it says "proportions: expected 2 values, got 3" both before and after. `made.data` is still assigned after `made.local`.

For the other convention, `fit` and `simulate` both contain `if (!self.hierarchy) invalid(kLocalNeedsHierarchy);`. The constant shares the message, but the condition is still repeated. I replace both lines with a member function, `require_hierarchy`, on the state that owns `hierarchy`. The constant then has a single use, so I drop it and put its text in the member function, where the condition and the message can be read together.

Both calls have to remain, even though `fit` already refuses such input. As the comment in `simulate` explains, a loaded state can hold proportion columns without a hierarchy. It would be tempting to refuse that in `from_state` and drop the second call. That would turn a state that loads today into an error, so I leave the loader as permissive as it is. I also prefer a plain check to a getter that returns the hierarchy, because `fit` has no use for the value and would have to discard it.

I leave the public methods and their signatures alone, and the new functions sit in the anonymous namespace with the rest of the helpers. They need no new include, since `std::all_of` already comes from `<algorithm>`, which also declares `std::find_if`. The facies count is still taken from `facies()` on the writing side, and from the `k` already computed on the loading side.

A test should pin the saved form and not the helpers. A model fitted with local proportions should give `_state()` columns named `proportion_0` onwards in facies order, and passing that pair to `_from_state` should return a model whose own `_state()` is equal. Further cases can build the column list by hand: a null in `proportion_0` drops the local proportions, and of two `proportion_0` columns the later one decides. A last pair should check that a model built from `regions` gives the same refusal from `fit` with proportions, and from `simulate` after loading a state that carries them.

@@ -49,9 +49,6 @@
 namespace {
 
 constexpr std::string_view kType = "Plurigaussian";
-// Shared by fit and simulate: a rule given as explicit regions has no hierarchy, and
-// plurigaussian_local needs one to work with proportions that change by location.
-constexpr std::string_view kLocalNeedsHierarchy = "local proportions need a rule built from proportions";
 
 // The state behind one Python object. init sets the variograms, rule, hierarchy and length unit;
 // fit sets data, local and frame; fit_variograms replaces only the variograms and their length
@@ -86,6 +83,12 @@
     std::size_t k = 0;
     for (const pgs::Region& r : rule.regions) k = std::max(k, r.facies + 1);
     return std::max<std::size_t>(k, 1);
+  }
+
+  // Refuses local proportions without a hierarchy: a rule given as explicit regions has none, and
+  // plurigaussian_local needs one to work with proportions that change by location.
+  void require_hierarchy() const {
+    if (!hierarchy) invalid("local proportions need a rule built from proportions");
   }
 };
 
@@ -277,7 +280,7 @@
   // 2.
   std::optional<Rows> rows;
   if (!absent(b.get(3, nb::none()))) {
-    if (!self.hierarchy) invalid(kLocalNeedsHierarchy);
+    self.require_hierarchy();
     // Read for all samples given, before located decides which ones are kept, so the caller's rows
     // match the categories one to one.
     rows = proportion_rows(b[3], codes.size(), k);
@@ -320,7 +323,7 @@
     // fit cannot leave local set without a hierarchy, but from_state can, since it restores the
     // proportion columns without asking for one. The realizations dereference the hierarchy, so it
     // is tested here.
-    if (!self.hierarchy) invalid(kLocalNeedsHierarchy);
+    self.require_hierarchy();
     // Read for all target rows and then reduced by the selection that produced the nodes, so node
     // row i belongs to node i.
     node_rows = rows.pick(proportion_rows(proportions, rows.rows, k, rows.left_out()));
@@ -444,23 +447,53 @@
                        Member{"rule", self.rule}, Member{"hierarchy", self.hierarchy});
 }
 
+// The saved column that holds the local proportions of facies f. Saved states carry these names,
+// so they must not change.
+std::string local_column_name(std::size_t f) { return "proportion_" + std::to_string(f); }
+
+// Appends the local proportions as one column per facies, with one value per kept sample.
+void add_local_columns(Columns& columns, const Rows& local, std::size_t k) {
+  for (std::size_t f = 0; f < k; ++f) {
+    std::vector<std::optional<double>> c;
+    c.reserve(local.size());
+    // A row shorter than the number of facies is filled with 0.0 and not a null, because
+    // has_local_columns accepts the column of facies 0 only without nulls.
+    for (const auto& row : local) c.emplace_back(f < row.size() ? row[f] : 0.0);
+    columns.emplace_back(local_column_name(f), std::move(c));
+  }
+}
+
+// Whether local proportions were saved: the column of facies 0 is there without nulls. The search
+// runs from the back, since the later of two columns of one name counts, as everywhere.
+bool has_local_columns(const Columns& columns) {
+  const std::string first = local_column_name(0);
+  const auto last = std::find_if(columns.rbegin(), columns.rend(),
+                                 [&](const auto& column) { return column.first == first; });
+  return last != columns.rend() &&
+         std::all_of(last->second.begin(), last->second.end(),
+                     [](const auto& v) { return v.has_value(); });
+}
+
+// The inverse of add_local_columns: one row per sample, with one value per facies.
+Rows local_from_columns(const Found& found, std::size_t count, std::size_t k) {
+  Rows rows(count, std::vector<double>(k));
+  for (std::size_t f = 0; f < k; ++f) {
+    const std::vector<double> column = found.values(local_column_name(f));
+    // has_local_columns looks at facies 0 only, so each column's length is tested here before
+    // column[j] is read for every sample.
+    if (column.size() != count)
+      invalid("proportions: expected " + std::to_string(count) + " values, got " +
+              std::to_string(column.size()));
+    for (std::size_t j = 0; j < count; ++j) rows[j][f] = column[j];
+  }
+  return rows;
+}
+
 State state_of(const PyPlurigaussian& self) {
   // Without category columns there are no samples to attach proportions to, so local is written
   // only beside them.
   std::optional<Columns> columns = category_columns(self.data);
-  if (columns) {
-    if (self.local) {
-      const std::size_t k = self.facies();
-      for (std::size_t f = 0; f < k; ++f) {
-        std::vector<std::optional<double>> c;
-        c.reserve(self.local->size());
-        // A row shorter than the number of facies is filled with 0.0 and not a null, because
-        // from_state restores local only when proportion_0 has no nulls.
-        for (const auto& row : *self.local) c.emplace_back(f < row.size() ? row[f] : 0.0);
-        columns->emplace_back("proportion_" + std::to_string(f), std::move(c));
-      }
-    }
-  }
+  if (columns && self.local) add_local_columns(*columns, *self.local, self.facies());
   return fitted_state(kType, fields_of(self), std::move(columns));
 }
 
@@ -507,29 +540,11 @@
   const std::size_t k = made.facies();
   made.hierarchy = std::move(hierarchy);
   if (columns && fitted) {
-    // Local proportions come back when "proportion_0" is there without nulls
-    // (the later of two columns of one name counts, as everywhere).
-    bool complete = false;
-    for (const auto& [name, values] : *columns)
-      if (name == "proportion_0")
-        complete = std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
-    // Takes over the columns, so the scan for proportion_0 above has to come first.
+    // Asked first, because found takes over the columns.
+    const bool with_local = has_local_columns(*columns);
     const Found found(std::move(*columns));
     CategoricalData data = categories_from(found, k);
-    const std::size_t count = data.points.size();
-    if (complete) {
-      Rows rows(count, std::vector<double>(k));
-      for (std::size_t f = 0; f < k; ++f) {
-        const std::vector<double> column = found.values("proportion_" + std::to_string(f));
-        // The scan looked at proportion_0 only, so each column's length is tested here before
-        // column[j] is read for every sample.
-        if (column.size() != count)
-          invalid("proportions: expected " + std::to_string(count) + " values, got " +
-                  std::to_string(column.size()));
-        for (std::size_t j = 0; j < count; ++j) rows[j][f] = column[j];
-      }
-      made.local = std::move(rows);
-    }
+    if (with_local) made.local = local_from_columns(found, data.points.size(), k);
     // Set last, after the proportions were read, so data and local describe the same samples.
     made.data = std::move(data);
   }
